The audio tests exercise the sound throttle only at its default settings and with a single one-second clip. Add coverage showing that changed overlap and delay settings take effect, and that sounds of different lengths are counted separately, so tuning mistakes get caught.

AudioWorld builds exactly one clip, "beep", from 1000 samples at a rate of 1000, which makes it one second long. A test that takes its sound from the fixture therefore has one length to work with. AudioManager also exposes maxSimultaneousSounds and ratioForSoundDelay as public fields, with defaults of 7 and 0.7. If the manager ignored those fields and used the same numbers as constants, a test that keeps the defaults would not notice.

I want a second clip length without a second copy of the sample arithmetic. A static Beep helper in AudioWorld that takes milliseconds does this, because at 1000 samples a second one sample is one millisecond. The constructor uses it with 1000, so the shared clip keeps its name, rate and samples. A constructor parameter for the length would be the other obvious choice, but it would still give each world a single clip, and the new case needs two lengths side by side.

The new case sets the limit to 2 and the ratio to 0.5, gives the click the one-second clip and gives the wood sound a two-second one. Three clicks should leave a click count of 2, whereas a limit stuck at 7 would give 3. A wood sound requested while the click is at its limit should still count 1, since each Sound carries its own simultaneousPlayCount.

At 60 frames a second, the click window is 0.5 s, or 30 frames, and the wood window is 1 s, or 60 frames. After 33 frames the click count should be 0 while the wood count is still 1. After 63 frames the wood count should be 0 too. With a ratio stuck at 0.7 the windows would be 42 and 84 frames, so both zero checks would fail. I check three frames past each limit so that rounding of the frame time cannot decide the result. I infer from the field names and defaults that the manager reads both settings when a sound is played, so the case sets them before the first request.

@@ -135,7 +135,11 @@
         // The manager plays through the same source the test holds, which is why oneShotCount on
         // src shows what really got through.
         am->sfxAudioSrc = src;
-        clip = std::make_shared<AudioClip>("beep", 1000, std::vector<int16_t>(1000, 100));  // 1 s
+        clip = Beep(1000);  // 1 s
+    }
+    // At 1000 samples a second, one sample lasts one millisecond.
+    static ClipRef Beep(size_t milliseconds) {
+        return std::make_shared<AudioClip>("beep", 1000, std::vector<int16_t>(milliseconds, 100));
     }
     // As a member of the derived struct it is destroyed before the FlowWorld base, so it goes away
     // while the engine it is attached to still exists.
@@ -164,6 +168,25 @@
     EXPECT_EQ(w.am->clickSfx.simultaneousPlayCount, 0);
     w.am->PlayClick();
     EXPECT_EQ(w.am->clickSfx.simultaneousPlayCount, 1);
+}
+
+TEST(AudioManager, ThrottleFollowsItsSettingsAndCountsEachSoundAlone) {
+    AudioWorld w;
+    w.am->maxSimultaneousSounds = 2;
+    w.am->ratioForSoundDelay = 0.5f;
+    w.am->clickSfx.clip = w.clip;
+    w.am->woodSfx.clip = AudioWorld::Beep(2000);
+    for (int i = 0; i < 3; ++i) w.am->PlayClick();
+    // The click is at its limit, which must not hold back another sound.
+    w.am->PlayWood();
+    EXPECT_EQ(w.am->clickSfx.simultaneousPlayCount, 2);
+    EXPECT_EQ(w.am->woodSfx.simultaneousPlayCount, 1);
+    // Half of each clip is 30 frames for the click and 60 for the wood.
+    w.Frames(33);
+    EXPECT_EQ(w.am->clickSfx.simultaneousPlayCount, 0);
+    EXPECT_EQ(w.am->woodSfx.simultaneousPlayCount, 1);
+    w.Frames(30);
+    EXPECT_EQ(w.am->woodSfx.simultaneousPlayCount, 0);
 }
 
 TEST(AudioManager, MoveNeverOverlapsAndMissingSoundsSaySo) {
